The checks for the file helpers say little about what happens when the disk lets us down. A copy is only tried with its first write failing. A move is never tried onto a name that is already taken. `CommitFile` and `IsMissingFile` have no check at all. These answers decide whether a packet is kept or lost, so they should be pinned down. Please cover copies that fail in a later write or while reading, refused moves, failed commits, missing directories, and a message file that cannot be read. Existing checks stay, and the helpers themselves do not change.

The failure side of the file helpers is where data gets lost, and it is the thin part of these tests. The copy test sets `failWriteNumber(1)` on a 300-byte source and expects `dos::kWriteFault`. The move test ends by repeating a move whose source is gone and expects some error. Both checks are right, but each looks at a single point of failure, and it is the easiest one to get right. I want the tests to say what a caller gets when things go wrong later or differently.

The copy is the clearest example. `FakeHost` has 600000 bytes of free memory by default, and `CopyFile` sizes its buffer from the free memory, so 300 bytes probably go out in a single write. Failing write 1 therefore fails the whole copy. A version of `CopyFile` that checked the status of its first write and dropped the others would still pass, while leaving a truncated packet behind and reporting success.

To reach later writes I need a small buffer. The alternative is a much larger source, but shrinking the memory is cheaper and makes the arithmetic obvious. With `memoryFree` at 258, half of it is taken, which gives a buffer of 129 bytes. That is just above the limit of 128 at which a copy is refused with 4. The 300 bytes then split into 129, 129 and 42, so writes 1, 2 and 3 are the first, a middle and a short last one.

Take write 3 as the example input. Under the present check nothing ever asks for it, because only number 1 is used. In the new loop `failing` reaches 3, two buffers go through, the last 42 bytes are refused, and the result must be `dos::kWriteFault`. The header promises the error of the first failing step, so the expected value follows from the contract and not from a guess about the implementation.

I also want to know what state a failed copy leaves. Whether a partial target stays on disk is not promised in the header, so I do not assert it either way. Two things are safe to require: the source still has its contents, and the same copy succeeds when it is repeated. The fake host fails only the chosen write unless told otherwise, so the second call needs no reset, and the target must then equal the source in full.

I avoid claiming that a fourth write never happens. A copy loop could legally issue an empty write at the end of the file, and a test that counted writes exactly would then complain about something harmless. Failing numbers 1 to 3 is enough, because three writes are needed to carry 300 bytes through a 129-byte buffer.

Reading can fail as well, and `FakeHost` has `readError` for that. Every read then answers the given error with nothing read. This matters because an empty read also looks like the end of the file. A careless loop would take it for a finished copy and return `dos::kOk` with an empty target. The new check expects `dos::kReadFault`, then clears the error and expects a complete copy. The scratch directory reads files through its own `readFile`, so the comparison should not be affected by the injected error.

For moves, the missing case is a target name that already exists. The notes on the host say that `moveFile` never replaces an existing file and answers `kAccessDenied`, as DOS does. With "new" in `IN/0001ABCD.PKT` and "old" in `OUT/0001ABCD.PKT`, today's test never creates that collision. The new one expects `dos::kAccessDenied` and both texts unchanged. Two packets with the same name are a realistic accident, and losing either would be silent.

I put a missing target directory into the same test, because the interest is the same: a refused move must not cost the source. There I only require a result other than `dos::kOk`, since the exact number is not stated for that case. After that I delete the old file and move again, which shows that the refusal came from the taken name and not from something wrong with the source.

`IsMissingFile` is a pure function of the error number, so a small table suits it, like the other tables here. File not found and path not found give true. Success, too many open files, access denied, not enough memory, a read fault and a lock violation give false. Access denied is the row that matters most, because a file that exists but cannot be opened must not be treated as absent.

That function also helps with the missing directory cases. Deleting `NODIR/A.TMP` may answer file not found or path not found, and the header does not say which. Asking `IsMissingFile` about the result accepts both and nothing else, which is how a caller should judge it. The existing check that deleting `A.TMP` a second time gives exactly `dos::kFileNotFound` stays as it is.

`CommitFile` takes an open `HostFile`, so its test opens a real file through the host, writes three bytes over the old ones and commits. With `commitError` at `dos::kDiskFull`, the helper must pass that number on, and once it is cleared the commit must succeed again. The file contents are compared after closing. The file object is a local variable and so is destroyed before the fixture's host, which the fake host requires.

`RecordFileFits` counts a file that cannot be opened as fitting, and I extend that to a path whose directory is missing. `TextOrFileBody` needs more care, because its buffer is reused and old bytes could survive. The new test starts with "old" in the buffer, makes reads fail, and expects a count of 0 and an empty buffer. A plain "Hi" must still give 6 bytes, being two letters and two line ends, because it needs no file.

A missing directory follows while the buffer still holds those 6 bytes, so a stale body would show. Clearing `readError` then brings back the 9 bytes of the file. The introductory comment also has to change, since it says that only free memory and write failures can be set. I leave close errors out of all this, because the header does not say which failed close a copy should report.

@@ -3,7 +3,8 @@
  * tests walk a table of inputs and expected results, with a trace that names the failing row. The
  * parsers take a position that counts from 1 and move it past what they have read, so the tables
  * hold the end position too. The file tests work on real files in a scratch directory, reached
- * through a fake host whose free memory and write failures can be set.
+ * through a fake host whose free memory can be set and whose reads, writes and commits can be
+ * made to fail.
  */
 #include "core/utils.h"
 
@@ -425,6 +426,29 @@
   for (const Case& c : cases) EXPECT_EQ(DosErrorText(c.code), c.text);
 }
 
+TEST(UtilsTest, IsMissingFile) {
+  struct Case {
+    DosError code;
+    bool missing;
+  };
+  // A file that is there but cannot be opened must not pass for an absent one, so "access denied"
+  // and its like give false, and so does success.
+  const std::vector<Case> cases = {
+      {dos::kOk, false},
+      {dos::kFileNotFound, true},
+      {dos::kPathNotFound, true},
+      {dos::kTooManyOpenFiles, false},
+      {dos::kAccessDenied, false},
+      {dos::kNotEnoughMemory, false},
+      {dos::kReadFault, false},
+      {dos::kLockViolation, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(IsMissingFile(c.code), c.missing);
+  }
+}
+
 // ---- files ----
 
 class UtilsFileTest : public ::testing::Test {
@@ -472,6 +496,8 @@
   EXPECT_EQ(DeleteFile(host_, dir_.path("A.TMP")), dos::kOk);
   EXPECT_FALSE(dir_.exists("A.TMP"));
   EXPECT_EQ(DeleteFile(host_, dir_.path("A.TMP")), dos::kFileNotFound);
+  // Without the directory the error may name the file or the path; both mean that it is missing.
+  EXPECT_TRUE(IsMissingFile(DeleteFile(host_, dir_.path("NODIR/A.TMP"))));
 }
 
 std::string Pattern(std::size_t n) {
@@ -552,6 +578,36 @@
   EXPECT_EQ(CopyFile(host_, dir_.path("SRC"), dir_.path("DST")), dos::kWriteFault);
 }
 
+TEST_F(UtilsFileTest, CopyFileReportsAWriteFaultInLaterBuffers) {
+  // 258 bytes of free memory give a buffer of 129, so the 300 bytes go out as 129, 129 and 42: a
+  // first, a middle and a short last write.
+  const std::string content = Pattern(300);
+  dir_.writeFile("SRC", content);
+  host_.memoryFree = 258;
+  for (std::uint64_t failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    host_.failWriteNumber(failing);
+    EXPECT_EQ(CopyFile(host_, dir_.path("SRC"), dir_.path("DST")), dos::kWriteFault);
+    EXPECT_EQ(dir_.readFile("SRC"), content);
+    // Only the chosen write fails, so the same copy now succeeds, whatever the failed one left.
+    EXPECT_EQ(CopyFile(host_, dir_.path("SRC"), dir_.path("DST")), dos::kOk);
+    EXPECT_EQ(dir_.readFile("DST"), content);
+  }
+}
+
+TEST_F(UtilsFileTest, CopyFileReportsAReadFault) {
+  const std::string content = Pattern(300);
+  dir_.writeFile("SRC", content);
+  // A failed read brings no bytes, just as the end of the file does, and must not be taken for it.
+  host_.readError = dos::kReadFault;
+  EXPECT_EQ(CopyFile(host_, dir_.path("SRC"), dir_.path("DST")), dos::kReadFault);
+  EXPECT_EQ(dir_.readFile("SRC"), content);
+
+  host_.readError = dos::kOk;
+  EXPECT_EQ(CopyFile(host_, dir_.path("SRC"), dir_.path("DST")), dos::kOk);
+  EXPECT_EQ(dir_.readFile("DST"), content);
+}
+
 TEST_F(UtilsFileTest, MoveFileBetweenDirectories) {
   dir_.makeDir("IN");
   dir_.makeDir("OUT");
@@ -573,6 +629,27 @@
   EXPECT_NE(MoveFile(host_, "0001ABCD.PKT", dir_.path("IN"), dir_.path("OUT")), dos::kOk);
 }
 
+TEST_F(UtilsFileTest, MoveFileRefusedKeepsBothFiles) {
+  dir_.writeFile("IN/0001ABCD.PKT", "new");
+  dir_.writeFile("OUT/0001ABCD.PKT", "old");
+
+  // A taken name is refused as DOS refuses it, and neither packet is lost.
+  EXPECT_EQ(MoveFile(host_, "0001ABCD.PKT", dir_.path("IN"), dir_.path("OUT")),
+            dos::kAccessDenied);
+  EXPECT_EQ(dir_.readFile("IN/0001ABCD.PKT"), "new");
+  EXPECT_EQ(dir_.readFile("OUT/0001ABCD.PKT"), "old");
+
+  // Nor does a target directory that does not exist cost the source.
+  EXPECT_NE(MoveFile(host_, "0001ABCD.PKT", dir_.path("IN"), dir_.path("NODIR")), dos::kOk);
+  EXPECT_EQ(dir_.readFile("IN/0001ABCD.PKT"), "new");
+
+  // Once the name is free the same move goes through.
+  ASSERT_EQ(DeleteFile(host_, dir_.path("OUT/0001ABCD.PKT")), dos::kOk);
+  EXPECT_EQ(MoveFile(host_, "0001ABCD.PKT", dir_.path("IN"), dir_.path("OUT")), dos::kOk);
+  EXPECT_FALSE(dir_.exists("IN/0001ABCD.PKT"));
+  EXPECT_EQ(dir_.readFile("OUT/0001ABCD.PKT"), "new");
+}
+
 TEST_F(UtilsFileTest, RecordFileFits) {
   struct Case {
     std::size_t size;
@@ -592,6 +669,26 @@
   }
   // A file that does not exist counts as one without records, so it fits.
   EXPECT_TRUE(RecordFileFits(host_, dir_.path("MISSING.VMR"), 128));
+  EXPECT_TRUE(RecordFileFits(host_, dir_.path("NODIR/AREA.VMR"), 128));
+}
+
+TEST_F(UtilsFileTest, CommitFilePassesTheErrorOn) {
+  dir_.writeFile("AREA.VMR", "old");
+  std::unique_ptr<HostFile> file;
+  ASSERT_EQ(host_.openFile(dir_.path("AREA.VMR"), OpenMode::ReadWrite, file), dos::kOk);
+  ASSERT_EQ(file->write(Bytes{'n', 'e', 'w'}), dos::kOk);
+  EXPECT_EQ(CommitFile(*file), dos::kOk);
+
+  // The write went well and only the commit fails, so this is the one place where a caller can
+  // learn that the data may not be on the disk.
+  host_.commitError = dos::kDiskFull;
+  EXPECT_EQ(CommitFile(*file), dos::kDiskFull);
+
+  // The file stays usable after the failure.
+  host_.commitError = dos::kOk;
+  EXPECT_EQ(CommitFile(*file), dos::kOk);
+  EXPECT_EQ(file->close(), dos::kOk);
+  EXPECT_EQ(dir_.readFile("AREA.VMR"), "new");
 }
 
 TEST_F(UtilsFileTest, TextOrFileBody) {
@@ -636,5 +733,24 @@
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), content.substr(0, 150000));
 }
 
+TEST_F(UtilsFileTest, TextOrFileBodyIsEmptyWhenTheFileCannotBeRead) {
+  dir_.writeFile("ORIGIN.TXT", "Line one\r");
+  const std::string setting = "@" + dir_.path("ORIGIN.TXT");
+  Bytes buffer{'o', 'l', 'd'};
+  host_.readError = dos::kReadFault;
+  EXPECT_EQ(TextOrFileBody(host_, setting, buffer, 100), 0u);
+  EXPECT_TRUE(buffer.empty());
+
+  // A plain text needs no file. It also fills the buffer again for the next call, which must not
+  // leave it standing when the directory is missing.
+  EXPECT_EQ(TextOrFileBody(host_, "Hi", buffer, 100), 6u);
+  EXPECT_EQ(TextOrFileBody(host_, "@" + dir_.path("NODIR/ORIGIN.TXT"), buffer, 100), 0u);
+  EXPECT_TRUE(buffer.empty());
+
+  host_.readError = dos::kOk;
+  EXPECT_EQ(TextOrFileBody(host_, setting, buffer, 100), 9u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "Line one\r");
+}
+
 }  // namespace
 }  // namespace vmr
